The code that readies the next cut is harder to follow than its job requires. PrepareNext mixes deciding what to do with carrying it out. The test for whether a slot's channel still holds the readied file is written out separately in PrepareNext, TakePrepared and DropPrepared. PrepareNext also clears the held state by hand in one branch, although DropPrepared already does that. Simplify this so that the held test and the slot lookup each have one form, and PrepareNext reads as a short sequence of decisions. Playback, traces, per-tick limits and retry behaviour must stay exactly as they are.

The readying code answers one question in three places: does the slot's channel still hold the file that was readied on it? PrepareNext asks it as `!pAudio || !pAudio->IsHeld()`, while TakePrepared and DropPrepared ask it as `pAudio && pAudio->IsHeld()`. Each of them first fetches the channel with `m_devices[static_cast<size_t>(...)].pAudio.get()`. The answer decides whether a channel may be filled, handed to a start or ejected, so three separate spellings are three chances for them to drift apart.

PrepareNext has a second problem, which is its length. When a file is already held, the function checks the hold, checks whether prefill is pending, checks the tick's buffer limit, counts a buffer and writes it. When nothing is held, it counts an open, reads the file status, fetches the channel and calls PrepareHeld. The decisions about what to do next are buried among the details of each step.

The branch for a lost hold also repeats work that exists elsewhere. It sets `m_strPrepareFailed`, sets `m_nPreparedSlot` to -1, clears `m_strPreparedPath` and returns. A few lines further down, a failed ContinuePrefill sets `m_strPrepareFailed` and calls DropPrepared. DropPrepared resets the same two members and ejects only while the channel is held, so for a channel that has lost its hold it does exactly what the first branch does by hand.

That makes one failure path enough. Whether the hold is gone or the buffer could not be written, the file is remembered as failed and DropPrepared cleans up. The reason for remembering a lost hold still matters, because another owner's start on the same card can take the channel away and the file must not be readied again while it stays next. I keep that explanation as a comment beside the merged condition.

For the hold itself I want a small file-local function, HeldChannel, which returns the channel if it exists and is held, and null otherwise. PrepareNext, TakePrepared and DropPrepared then need only a null check. It takes a `CAudioObject*` and uses nothing but the public IsHeld, so it needs no access to the engine's private members and no declaration in the class.

The two steps of PrepareNext become file-local functions as well. OpenAhead counts the open, reads the file status and calls PrepareHeld, while FillAhead writes one buffer if one is pending and the tick allows it. I considered private member functions, but those would have to be declared in the class header for the sake of one source file. Neither step needs engine state beyond what can be passed in, so free functions in an unnamed namespace are the lighter choice.

For the lookup I use GetSlotAudio, which the engine already offers and which returns null for slots the engine does not have. I have not checked its body, but its declared contract matches the IsOwnSlot test that DropPrepared makes before touching `m_devices`, so that separate test can go there. In PlayingHaveReadAll I keep the explicit IsOwnSlot check. Its comment says that an item waiting for its time takes the next slot itself, and that reason deserves its own condition.

The order inside OpenAhead matters. The open is counted before the attempt, so a file that is missing or fails to open still uses up one of the tick's opens. The status is read before PrepareHeld, so a file changed during the opening still shows up as another version when TakePrepared compares. I keep both orderings and move their comments along with the code. The status goes to a local variable in PrepareNext first, so a failed open does not overwrite `m_preparedStatus`.

FillAhead needs its return value defined with care. A channel with no prefill pending is fine, and so is one that must wait because `share.nBuffers` has reached `kBuffersATick`, so both return true. Only a failed ContinuePrefill returns false. If waiting were reported as failure, PrepareNext would drop a good channel merely because the tick was busy, and the file would not be tried again while it stayed next.

In TakePrepared the success path currently sits inside two nested ifs, with the give-up at the bottom. I turn this round so that any mismatch drops the channel and returns false, and the success path follows unindented. The slot, `msBeforeEnd` and the path are still compared before QueryFileStatus, so a start that cannot use the channel causes no file access. IsHeldReadAsNow still comes last, and success still forgets the slot without an eject.

Take a lost hold as an example: `m_nPreparedSlot` is 1 and the channel on slot 1 is no longer held. Today PrepareNext records the path as failed, sets the slot to -1, clears the prepared path and returns. With the new form HeldChannel returns null, FillAhead is not called, the path is recorded as failed and DropPrepared resets the same two members. DropPrepared then gets null from HeldChannel too, so it neither traces nor ejects, just as the old branch did neither.

Now take a start on slot 1 with `msBeforeEnd` of 5000 while the same file is held there. Today the outer condition is false, so DropPrepared ejects the channel and TakePrepared returns false. In the new form `msBeforeEnd != 0` is true, so the same two things happen and the file status is not queried. With `msBeforeEnd` of 0, an unchanged file and an unchanged reading, both forms clear the slot and path, leave the channel open and return true.

The one place where the lookup itself could behave differently is a prepared slot that lies beyond the engine's device count. The direct array access in PrepareNext and TakePrepared would reach whatever that array element still holds, while GetSlotAudio gives null, which counts as a lost hold. Giving up devices probably drops a readied file first, so I do not expect this case to arise. If it did, treating the channel as gone would be the right answer, and it is what DropPrepared already assumes.

The existing engine tests already ready a second cut and then name another cut or none, and they should pass unchanged. The cases most worth pinning down are a channel that loses its hold, where the file must not be readied again while it stays next, and a tick with no buffers left, where the held channel must survive. I would also check that a start taking only the end of the file gives up the held channel, since the condition in TakePrepared is now written the other way round.

@@ -8,6 +8,38 @@
 #include <fmt/printf.h>
 
 #include <utility>
+
+namespace
+{
+// The channel while it holds a readied cut; null when there is no channel or it has lost its hold.
+CAudioObject* HeldChannel(CAudioObject* pAudio)
+{
+    return pAudio && pAudio->IsHeld() ? pAudio : nullptr;
+}
+
+// Opens the file on the channel, held, as one of the tick's opens. The status gets the file's
+// version for TakePrepared; false when the file could not be readied.
+bool OpenAhead(CAudioObject* pAudio, const std::string& path, READY_AHEAD_SHARE& share, META_FILE_STATUS& status)
+{
+    // Counted before the attempt, so a file that fails to open uses up its share of the tick as
+    // well.
+    ++share.nOpens;
+    // Read before the file is opened, so that a change made during the opening still shows up as
+    // another version in TakePrepared.
+    status = QueryFileStatus(path);
+    return status.bFound && pAudio && pAudio->PrepareHeld(path);
+}
+
+// Writes one more buffer of a held channel's prefill, if one is pending and the tick has one left.
+// False only when that buffer could not be written; having to wait is no failure.
+bool FillAhead(CAudioObject& audio, READY_AHEAD_SHARE& share)
+{
+    if (!audio.IsPrefillPending() || share.nBuffers >= READY_AHEAD_SHARE::kBuffersATick)
+        return true;
+    ++share.nBuffers;
+    return audio.ContinuePrefill(1);
+}
+} // namespace
 
 // Opens the next file and fills its first buffers before its start, a small step a call. The first
 // call that finds the playing cuts read out holds the file on the slot NextStartSlot names; later
@@ -29,19 +61,10 @@
     READY_AHEAD_SHARE& share = ReadyAheadShare();
     if (m_nPreparedSlot >= 0)
     {
-        CAudioObject* pAudio = m_devices[static_cast<size_t>(m_nPreparedSlot)].pAudio.get();
-        if (!pAudio || !pAudio->IsHeld())
-        {
-            // Given up to another owner's start on its card: not readied again while it is next.
-            m_strPrepareFailed = path;
-            m_nPreparedSlot = -1;
-            m_strPreparedPath.clear();
-            return;
-        }
-        if (!pAudio->IsPrefillPending() || share.nBuffers >= READY_AHEAD_SHARE::kBuffersATick)
-            return;
-        ++share.nBuffers;
-        if (!pAudio->ContinuePrefill(1))
+        // A lost hold was given up to another owner's start on its card. Like a failed prefill, it
+        // keeps the file from being readied again while it is next.
+        CAudioObject* pAudio = HeldChannel(GetSlotAudio(m_nPreparedSlot));
+        if (!pAudio || !FillAhead(*pAudio, share))
         {
             m_strPrepareFailed = path;
             DropPrepared();
@@ -54,14 +77,8 @@
     const int nSlot = NextStartSlot();
     if (nSlot < 0)
         return;
-    // Counted before the attempt, so a file that fails to open uses up its share of the tick as
-    // well.
-    ++share.nOpens;
-    // Read before the file is opened, so that a change made during the opening still shows up as
-    // another version in TakePrepared.
-    const META_FILE_STATUS status = QueryFileStatus(path);
-    CAudioObject* pAudio = m_devices[static_cast<size_t>(nSlot)].pAudio.get();
-    if (!status.bFound || !pAudio || !pAudio->PrepareHeld(path))
+    META_FILE_STATUS status;
+    if (!OpenAhead(GetSlotAudio(nSlot), path, share, status))
     {
         m_strPrepareFailed = path;
         return;
@@ -111,7 +128,7 @@
         // An item waiting for its time takes the next slot itself.
         if (!IsOwnSlot(file.nDeviceSlot))
             return false;
-        const CAudioObject* pAudio = m_devices[static_cast<size_t>(file.nDeviceSlot)].pAudio.get();
+        const CAudioObject* pAudio = GetSlotAudio(file.nDeviceSlot);
         if (!pAudio || !pAudio->HasReadAll())
             return false;
         bPlaying = true;
@@ -125,21 +142,19 @@
 {
     if (m_nPreparedSlot < 0)
         return false;
-    if (nSlot == m_nPreparedSlot && msBeforeEnd == 0 && path == m_strPreparedPath)
+    CAudioObject* pAudio = HeldChannel(GetSlotAudio(m_nPreparedSlot));
+    // The file is looked at last, only for a start that could take the channel.
+    if (!pAudio || nSlot != m_nPreparedSlot || msBeforeEnd != 0 || path != m_strPreparedPath ||
+        !IsSameFileVersion(QueryFileStatus(path), m_preparedStatus) || !pAudio->IsHeldReadAsNow())
     {
-        CAudioObject* pAudio = m_devices[static_cast<size_t>(nSlot)].pAudio.get();
-        if (pAudio && pAudio->IsHeld() && IsSameFileVersion(QueryFileStatus(path), m_preparedStatus) &&
-            pAudio->IsHeldReadAsNow())
-        {
-            // Forgotten without an eject, since the channel now belongs to the start and a later
-            // DropPrepared must not close it.
-            m_nPreparedSlot = -1;
-            m_strPreparedPath.clear();
-            return true;
-        }
+        DropPrepared();
+        return false;
     }
-    DropPrepared();
-    return false;
+    // Forgotten without an eject, since the channel now belongs to the start and a later
+    // DropPrepared must not close it.
+    m_nPreparedSlot = -1;
+    m_strPreparedPath.clear();
+    return true;
 }
 
 void CPlayEngine::DropPrepared()
@@ -148,11 +163,9 @@
         return;
     const int nSlot = std::exchange(m_nPreparedSlot, -1);
     m_strPreparedPath.clear();
-    if (!IsOwnSlot(nSlot))
-        return;
     // Ejects only while the channel is still held; after losing its hold it no longer carries the
     // readied file.
-    if (CAudioObject* pAudio = m_devices[static_cast<size_t>(nSlot)].pAudio.get(); pAudio && pAudio->IsHeld())
+    if (CAudioObject* pAudio = HeldChannel(GetSlotAudio(nSlot)))
     {
         Trace(nSlot, "CPlayEngine::PrepareNext given up");
         pAudio->Eject();
